bench_hostcalls prints one total of host calls per action and sheet. When a total or a per-shape figure goes up, the table shows that an action got dearer but not which host calls are behind it. I want an option, `--members`, that follows the table with each action's calls split by host object and member, in the same columns and with the same per-shape and per-layer figures. Text after the option should limit the split to actions whose name contains it, and text that fits no action should be refused before anything is measured. Without the option, the output stays as it is.

The benchmark exists so that a change which adds host calls shows up in a table. The measuring loop clears the call log, presses one action and stores `host.calls().size()` in `calls[a][s]`. From then on, only that integer is left of the press.

That is enough to notice a regression and too little to explain it. Suppose an action's `+shape` figure goes from 1.0 to 2.0. The table then says that each further shape costs one more call, but the reader has to guess which property read or method it is, or put a temporary print into the loop. The information is already there: each `simhost::Call` carries the kind of host object and the member's name, and the loop discards both.

So I keep a second tally next to the totals. For each action it maps "object.member" to a vector with one count per sheet. I fill it from the same log, straight after the total is taken and before the next press clears it. Each logged call raises exactly one count, so for any action and sheet the split adds up to the total in the main table.

The key joins the object and the member because the member alone is ambiguous: a `Count` on a collection of shapes and a `Count` on a collection of layers are different costs with different remedies. I leave the arguments out. They probably contain names and coordinates that differ from shape to shape, and including them would break one row into hundreds on the larger sheets.

The simulated host also offers `callsOf(member)`, which looks like a ready-made way to count. It needs the member's name in advance, though, so I would have to maintain a list of members here, and a newly introduced call would be missing from it. New calls are exactly what the split has to reveal, so walking the whole log is the right choice. `setCallObserver` would work too, but it adds a callback to install and remove for data that the log already holds.

The split needs the same columns as the main table, including the two slopes. The printing code now sits inline in `main` and indexes `calls[a]` directly, so using it again would mean copying the header, the row format and the four sheet indices. I move that code into a small `Table` struct with `head` and `row`, and both outputs go through it. The indices 2, 3, 4 and 5 then stand in a single place beside their comments, which matters because they depend on the order of `sheets`.

The main table has to print exactly what it prints today, since someone may compare two saved outputs. The title is the same text, the name column is still 28 characters wide, the sheet columns are still `%10s` and `%10d`, and the slopes are still `%10.1f`. The only differences in the format strings are that the title arrives through `%s` and the width through `%-*s`. A run without the option therefore gives the same table.

Object and member names can be longer than action names. With a fixed width of 28, a long one would push its own row to the right and spoil the alignment. For each action I take the larger of 28 and the longest name plus one, so the columns line up and there is always a space before the first number's field.

As an example, take an action that logs 40 calls on the 100 x 1 sheet and 940 on the 1000 x 1 sheet; these counts are assumed. The present lines print 40, 940 and a `+shape` of (940 - 40) / 900 = 1.0, and nothing more. With the split, the same row is followed later by the action's own section. If 900 of the extra calls are reads of one member, going from 10 to 910, that member's row shows 1.0 under `+shape`, while the members called a fixed number of times show 0.0. The cause can be read off directly.

A member may be called on some sheets and not on others, for instance one that is needed only when there are several layers. Its vector is created at the first call with a zero for every sheet, so the sheets before and after it print 0 and the slopes always have valid indices. An action that makes no host call at all gets its heading and no rows, which is an accurate answer.

Within an action I sort by the number of calls over all sheets, highest first, because the reader is looking for what dominates. The keys of a `QMap` come out in name order and the sort is stable, so members with equal sums stay alphabetical and two runs with the same counts print the same lines. Sorting by `+shape` was tempting, but it would bury a member that only grows with the layers.

Splitting every action gives a long output, so the option takes an optional text. I match it anywhere in the action's name and ignore case. `--members contour` picks the one action called "contour", while `--members "by path"` picks the cut, the send and the save of that mode. Typing the exact name would be tedious with names such as "Cut, By Path & Marks". When the option is the last argument, `args.value(option + 1)` is an empty string, and I treat that as all actions.

A mistyped text must not run through every sheet and then print a plain table as if nothing were wrong. I therefore build the action list right after the `QApplication` and decide there which actions are wanted. If none fits, the program lists the known names on stderr and returns 2. At that point the simulated host is not installed and no hook is set, so there is nothing to undo. `actions()` can move up that far because it probably only builds closures, which touch a window when they are pressed. Other arguments go on being ignored, as nothing here reads them today.

A check should pin three things. A run without arguments prints the same table as before. With `--members`, the rows of an action add up to its row in the main table in each sheet column. With a text that fits no action, the exit code is 2 and stdout stays empty. I would not pin individual member counts, because they are meant to change whenever an action gets cheaper.

@@ -7,6 +7,10 @@
 //                            spread over l layers ("n x l"); the last two
 //                            columns are what one more shape and one more
 //                            layer add
+//   bench_hostcalls --members [text]
+//                            the same, then each action's calls by host
+//                            object and member; with a text, only of the
+//                            actions whose name holds it (in any case)
 #include "apptestkit.h"
 #include "emulatedcutter.h"
 #include "pluginmw.h"
@@ -16,12 +20,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -164,6 +171,73 @@
     return a;
 }
 
+// The actions whose name holds the text, in any case; all for an empty one.
+QList<int> matching(const QList<Action> &list, const QString &text)
+{
+    QList<int> found;
+    for (int a = 0; a < list.size(); ++a) {
+        const QString name = QString::fromLatin1(list[a].name);
+        if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive))
+            found << a;
+    }
+    return found;
+}
+
+constexpr int nameWidth = 28;
+
+// Prints counts in columns: one per sheet, then what one more shape and one
+// more layer add.
+struct Table
+{
+    const QList<Sheet> &sheets;
+    int width; // of the names
+
+    void head(const char *title) const
+    {
+        std::printf("%s\n%-*s", title, width, "");
+        for (const Sheet &s : sheets)
+            std::printf("%10s", qPrintable(s.name()));
+        std::printf("%10s%10s\n", "+shape", "+layer");
+    }
+
+    void row(const QString &name, const QVector<int> &calls) const
+    {
+        const int shapesFrom = 2, shapesTo = 3; // 100 x 1, 1000 x 1
+        const int layersFrom = 4, layersTo = 5; // 100 x 10, 100 x 100
+        std::printf("%-*s", width, qPrintable(name));
+        for (int c : calls)
+            std::printf("%10d", c);
+        const auto slope
+            = [&](int from, int to, int by) { return double(calls[to] - calls[from]) / by; };
+        std::printf("%10.1f%10.1f\n",
+            slope(shapesFrom, shapesTo, sheets[shapesTo].shapes - sheets[shapesFrom].shapes),
+            slope(layersFrom, layersTo, sheets[layersTo].layers - sheets[layersFrom].layers));
+    }
+};
+
+// The calls of one action: "object.member" -> how many on each sheet.
+using MemberCalls = QMap<QString, QVector<int>>;
+
+// One action's calls by member, the most called over all sheets first.
+void printMembers(const char *action, const MemberCalls &members, const QList<Sheet> &sheets)
+{
+    const auto total = [&](const QString &name) {
+        const QVector<int> calls = members.value(name);
+        return std::accumulate(calls.begin(), calls.end(), 0);
+    };
+    QStringList names = members.keys();
+    std::stable_sort(names.begin(), names.end(),
+        [&](const QString &a, const QString &b) { return total(a) > total(b); });
+    int width = nameWidth;
+    for (const QString &name : qAsConst(names))
+        width = qMax(width, int(name.size()) + 1);
+    const Table table { sheets, width };
+    std::printf("\n");
+    table.head(action);
+    for (const QString &name : qAsConst(names))
+        table.row(name, members.value(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +248,17 @@
     qputenv("VEMO_PUBLIC_DOCUMENTS", work.path().toLocal8Bit());
     qputenv("VEMO_USB_NO_DEFAULT", "1");
     QApplication app(argc, argv);
+    const QList<Action> list = actions();
+    const QStringList args = app.arguments();
+    const int option = args.indexOf(QStringLiteral("--members"));
+    const QString text = option < 0 ? QString() : args.value(option + 1);
+    const QList<int> picked = option < 0 ? QList<int>() : matching(list, text);
+    if (option >= 0 && picked.isEmpty()) {
+        std::fprintf(stderr, "no action's name holds \"%s\"; there are:\n", qPrintable(text));
+        for (const Action &a : list)
+            std::fprintf(stderr, "  %s\n", a.name);
+        return 2;
+    }
     simhost::SimHost::install();
 
     QStringList warnings;
@@ -197,8 +282,8 @@
 
     const QList<Sheet> sheets { { 0, 1 }, { 10, 1 }, { 100, 1 }, { 1000, 1 }, { 100, 10 },
         { 100, 100 } };
-    const QList<Action> list = actions();
     QVector<QVector<int>> calls(list.size(), QVector<int>(sheets.size()));
+    QVector<MemberCalls> members(list.size()); // filled for the picked actions
     QStringList problems;
     for (int s = 0; s < sheets.size(); ++s) {
         openSheet(sheets[s]);
@@ -210,6 +295,15 @@
             warnings.clear();
             list[a].press(&bar);
             calls[a][s] = host.calls().size();
+            if (picked.contains(a)) {
+                for (const simhost::Call &c : host.calls()) {
+                    const QString name = c.object + QLatin1Char('.') + QString::fromLatin1(c.member);
+                    QVector<int> &counts = members[a][name];
+                    if (counts.isEmpty())
+                        counts.fill(0, sheets.size());
+                    ++counts[s];
+                }
+            }
             for (const QString &w : qAsConst(warnings))
                 problems << QStringLiteral("%1, %2: %3").arg(sheets[s].name(), list[a].name, w);
         }
@@ -218,22 +312,12 @@
         sendWindow()->close();
     }
 
-    std::printf("host calls per press\n%-28s", "");
-    for (const Sheet &s : sheets)
-        std::printf("%10s", qPrintable(s.name()));
-    std::printf("%10s%10s\n", "+shape", "+layer");
-    const int shapesFrom = 2, shapesTo = 3; // 100 x 1, 1000 x 1
-    const int layersFrom = 4, layersTo = 5; // 100 x 10, 100 x 100
-    for (int a = 0; a < list.size(); ++a) {
-        std::printf("%-28s", list[a].name);
-        for (int c : calls[a])
-            std::printf("%10d", c);
-        const auto slope
-            = [&](int from, int to, int by) { return double(calls[a][to] - calls[a][from]) / by; };
-        std::printf("%10.1f%10.1f\n",
-            slope(shapesFrom, shapesTo, sheets[shapesTo].shapes - sheets[shapesFrom].shapes),
-            slope(layersFrom, layersTo, sheets[layersTo].layers - sheets[layersFrom].layers));
-    }
+    const Table table { sheets, nameWidth };
+    table.head("host calls per press");
+    for (int a = 0; a < list.size(); ++a)
+        table.row(QString::fromLatin1(list[a].name), calls[a]);
+    for (int a : picked)
+        printMembers(list[a].name, members[a], sheets);
     for (const QString &p : qAsConst(problems))
         std::fprintf(stderr, "%s\n", qPrintable(p));
     dialogs::setMessageHook({});
